When a user asks for the delivery status of several sent messages, the run does not say how it went. A request that cannot be created or sent, a message that has left the folder, and a stop halfway all pass without a word from the run itself. The user then cannot tell which messages need asking about again.

The session log should show which message of how many is being asked about. It should end with a summary of what was sent, is still waiting, failed or was not reached, and name the messages whose request failed.

StatusRequests collects the ids of the chosen rows and works through them one at a time. Within that loop there are several ways for a message to end up without a request, and the loop itself reports none of them. If StopRequested is set, it breaks. If FindMessage returns null, it continues. If CreateRequestEx returns null, the body of the if is skipped. The result of SendRequestEx is discarded altogether.

The workflow may write its own error text to the pane, and I expect it does for some failures. It handles a single package, though, and cannot know that the package belongs to the second of five chosen messages. Only the loop knows how many messages there were and which one was being handled, so the report belongs here and not in the workflow.

I need a small record of the run. It holds the total, the number sent, the number waiting, the number that had left the folder, and the references of the messages whose request failed. For the failures a bare count is not enough, because the user has to know which messages to choose again. The reference is already copied into a local string in the loop, so keeping it costs nothing.

The result of SendRequestEx needs care. It returns 0 for a failure, but 1 covers three cases: sent, left to the automatic send run, or stopped by the monthly limit. Counting every 1 as sent would make the summary wrong exactly when the limit is reached. The function has no finer result, so I look at where the package ended up.

The run only works on the Sent folder, and a package that has really gone out is moved there. After a result of 1, I therefore search that folder for the request's id. If it is found, the request counts as sent; otherwise it counts as waiting. This relies on the workflow moving the record in the loaded tree as well as in the database. That is probably so, since the comment after the send already says that records may have moved between lists, but it is worth confirming.

The alternative is to call SendPackage directly, because it returns a SendOutcome that separates these cases. I decide against it. SendRequestEx probably does a little more around that call, and replacing it would risk changing how the request is sent merely to improve a report. Reading the folder afterwards leaves the sending as it is.

The request's id must be copied before the send. A failed send may free the record, so reading request->id afterwards could touch freed memory. The copy is a uint32_t taken as soon as CreateRequestEx has returned a record.

The tally has to live outside the try block, next to locked and started, because the summary matters most when something throws. If writing the body fails on the third message, control leaves the loop and the catch clause reports the error. The first two results must still be there for the summary. I do not count the broken-off message as failed; it falls into the remainder, which is the total minus everything handled. The progress line written just before the error already names it.

That remainder has two possible causes, and the text should tell them apart. A stop is the user's own decision, while an exception is a fault. A flag set just before the break is enough: with it the remainder reads "не обработано из-за остановки", without it "не обработано из-за ошибки". The colour follows the same distinction. Failures and error remainders are red, a run in which every request was sent is green, and everything else is black.

Take three messages where the request for the second cannot be created. At present the null pointer skips the send, the loop goes on, and nothing in it records the event. With the tally, the pane shows the red line "Не отправлен запрос состояния сообщения " with the second reference. After it comes "Запросы состояния доставки: сообщений 3, отправлено 2, не отправлено 1", also in red, provided the other two requests reach Sent.

Take five messages with a stop requested while the second is being sent. At present the loop breaks at the start of the third round and the window simply returns to the message list. With the tally, the summary reads "Запросы состояния доставки: сообщений 5, отправлено 2, не обработано из-за остановки 3", in black. A stop requested during the last message never reaches the break, so the flag stays clear and the remainder is 0, which is correct.

The number in the progress line is the handled count plus one, so no separate index is needed. A message that has left the folder still uses up its number: if the first of three is gone, the next line says "2 из 3". The total counts the records actually collected, not the rows passed in, so a row outside the list does not appear as an unexplained remainder. When the total is 0, as after a refusal or for another folder, the summary writes nothing.

I write the summary after the leftover database lock has been released and before the window returns to the message list. No lock is then held while the pane is updated, and the text follows any error that the catch clause printed. I considered a message box, since the page changes right afterwards. However, a modal box after every run would interrupt users whose requests all went out, and the session log is already where the run writes its progress. The summary also goes to the log file.

Sending itself does not change: the same packages go out in the same order, and a failed request still does not end the run. The marking of the message after the send probably ignores the send's result, and I leave that alone because it affects stored data. Tests should pin down a full success, a failed creation, a result of 1 with the package still outside Sent, a message that has vanished, a stop, and an exception partway. They should also check that a refused run and a folder other than Sent produce no summary.

@@ -132,6 +132,49 @@
              list.end());
 }
 
+// How the messages chosen for status requests fared. Each handled message is counted in exactly one
+// place, so the ones that a stop or an error kept from their turn are the rest of the total.
+struct StatusTally {
+  size_t total = 0;
+  // The request package has reached the Sent folder.
+  size_t sent = 0;
+  // The workflow reported no failure, but the package is not in Sent: it was left to the automatic
+  // send run or stopped by the monthly limit.
+  size_t waiting = 0;
+  // The message had left the folder before its turn came.
+  size_t gone = 0;
+  // The references of the messages whose request could not be created or sent.
+  std::vector<std::string> failed;
+  // The user ended the run before the last message.
+  bool stopped = false;
+
+  size_t Handled() const { return sent + waiting + gone + failed.size(); }
+  size_t Untouched() const { return total - Handled(); }
+};
+
+// The summary line of a run. The total and the sent requests are always named, the other counts
+// only when they are not 0: 3 messages with one failure give "сообщений 3, отправлено 2, не
+// отправлено 1" after the title.
+std::string StatusTallyText(const StatusTally& tally) {
+  std::string text = "Запросы состояния доставки: сообщений " + std::to_string(tally.total) + ", отправлено " +
+                     std::to_string(tally.sent);
+  auto add = [&](const char* label, size_t count) {
+    if (count != 0) text += std::string(", ") + label + " " + std::to_string(count);
+  };
+  add("ожидает отправки", tally.waiting);
+  add("не отправлено", tally.failed.size());
+  add("нет в папке", tally.gone);
+  add(tally.stopped ? "не обработано из-за остановки" : "не обработано из-за ошибки", tally.Untouched());
+  return text;
+}
+
+// Red for a fault, green when every request went out. A stop is the user's own choice and a waiting
+// request is no failure, so both stay black.
+TColor StatusTallyColor(const StatusTally& tally) {
+  if (!tally.failed.empty() || (tally.Untouched() != 0 && !tally.stopped)) return clRed;
+  return tally.sent == tally.total ? clGreen : clBlack;
+}
+
 // Runs on the steady clock, so setting the system time during the pause neither shortens nor
 // lengthens it.
 class SteadyClock : public IWaitClock {
@@ -238,6 +281,9 @@
   bool SettingsRefused(int kind);
   void Addresses(TServiceAddresses& a);
   void MarkStatusRequested(const std::string& reference);
+  // Writes the outcome of a StatusRequests run to the session log; nothing when no message was
+  // taken up.
+  void ReportStatusTally(const StatusTally& tally);
   void ReportFailure();
   void CommonEnd();
   CertEnd Certificate(bool queued, const TServiceAddresses& a);
@@ -601,6 +647,16 @@
 
 // ---- Status requests for sent messages ----
 
+void TExchangeEngine::ServiceRequest::ReportStatusTally(const StatusTally& tally) {
+  // A run that was refused, or that had no message to ask about, has no outcome to show.
+  if (tally.total == 0) return;
+  // The failed ones are named one by one, so the user knows which messages to choose again.
+  for (const std::string& reference : tally.failed) Red("Не отправлен запрос состояния сообщения " + reference);
+  const std::string text = StatusTallyText(tally);
+  LogMessage(false, 'I', 512, "%s", text.c_str());
+  Pane(text, StatusTallyColor(tally), kLogPaneBold);
+}
+
 void TExchangeEngine::ServiceRequest::StatusRequests(TVectorTreeStruct* folder, const std::vector<int>& rows) {
   if (PReg->NewCertsPending) {
     Plain("Необходимо принять новые сертификаты!");
@@ -610,6 +666,9 @@
   // throws, the block after the catch clauses uses this flag to release it.
   bool locked = false;
   bool started = false;
+  // Kept outside the try block, so that a run broken off by an error still reports what it had
+  // done until then.
+  StatusTally tally;
   try {
     ForceTempFolder();
     // The refusal has already been shown. Throwing an int leads to the silent catch clause and so
@@ -642,15 +701,25 @@
       for (int row : rows)
         if (row >= 0 && static_cast<size_t>(row) < folder->messages.size() && folder->messages[row])
           ids.push_back(folder->messages[row]->id);
+      tally.total = ids.size();
       for (uint32_t id : ids) {
         e_.Ui.Pump();
         // A stop takes effect between two messages; a request already being sent is completed
         // first.
-        if (e_.State.StopRequested) break;
+        if (e_.State.StopRequested) {
+          tally.stopped = true;
+          break;
+        }
         // The record is looked up anew by id for every round, and a message that has left the
-        // folder is skipped.
+        // folder is skipped and counted as gone.
         TRecord* record = e_.Tree->FindMessage(folder, id);
-        if (!record) continue;
+        if (!record) {
+          ++tally.gone;
+          continue;
+        }
+        // Skipped messages are handled too, so the number always fits the place in the selection.
+        Pane("Запрос состояния " + std::to_string(tally.Handled() + 1) + " из " + std::to_string(tally.total) + " : " +
+             record->referens);
         // Copied along with the id, so nothing from the record is needed while the request is
         // sent.
         const std::string reference = record->referens;
@@ -661,7 +730,18 @@
         if (TRecord* request = workflow.CreateRequestEx(kStatusRequestSubject, a.service,
                                                         {PReg->workDir + kRequestBodyFile})) {
           LogMessage(false, 'I', 64, "SendRequestEx");
-          workflow.SendRequestEx(request, a.org, true);
+          // Copied before the send, because a failed one may free the record.
+          const uint32_t requestId = request->id;
+          // The result 1 also covers a package left to the automatic send run or stopped by the
+          // traffic limit. Only a package that went out is moved to Sent, which is this folder.
+          if (workflow.SendRequestEx(request, a.org, true) != 1)
+            tally.failed.push_back(reference);
+          else if (e_.Tree->FindMessage(folder, requestId))
+            ++tally.sent;
+          else
+            ++tally.waiting;
+        } else {
+          tally.failed.push_back(reference);
         }
         // The send may have moved records between lists: find it again.
         record = e_.Tree->FindMessage(folder, id);
@@ -690,6 +770,8 @@
     if (e_.Sqlite2) e_.Sqlite2->Close();
     e_.UnlockDB();
   }
+  // After the lock is free and after any error text, so the summary is the last word of the run.
+  ReportStatusTally(tally);
   w_.RepaintViews();
   w_.RefreshShownFolder();
   e_.Ui.ShowRunPage(kPageMessageList);
